The survey design checks for calculation reports leave three behaviours open. The number of clusters is checked only for a group with a single count, so a mix-up between cases and controls would pass. The population warning is checked only for a count far above the population size, not at or just above it. A stopped calculation is checked for missing adjusted counts, but not for clusters or population figures, and its report is refused only in French. Please cover these cases with exact expected values, since these figures go into study protocols. All present checks should stay.

The survey design is the part of a report where a plausible but wrong number does the most harm, because an adjusted count or a number of clusters is copied into a protocol without being recomputed. The present tests follow one path well: a single proportion with a population of 500, where the adjusted count is 692 and 35 clusters hold it. I want the same precision for a group with two counts, for the population limit, and for a calculation that stops.

The first gap is the clusters of several counts. The population test asserts that `clusters` has size 1 and that its only entry is 35. With one count there is nothing to confuse: an implementation that took the clusters of the first count for all counts, or attached them to the wrong result name, would still give 35. The case-control group has two results, `casesResult1` and `controlsResult1`, so it is the natural place to detect that mistake.

With a cluster size of 11, a correlation of 0.1 and a non-response of 0.2, the expected adjusted counts are 5543 cases and 11085 controls. Dividing by 11 gives about 503.9 and 1007.7, so the expected clusters are 504 and 1008. I compare the whole vector of name and value pairs, which pins the order, the names and the rounding up in one assertion. Neither quotient is a whole number, so truncation would fail on both.

That calculation needs the cluster size in two places. `calc::Adjustment` has its own `clusterSize`, from which the number of clusters is computed, while `SurveyDesign` has an optional `clusterSize` that the report shows. The population test sets both by hand, and it is easy to set only one of them. A small `ClusterDesign` helper that takes the size, the correlation and the non-response removes that trap for the tests that want a full cluster design.

I leave the setup of the first case-control test alone and give the clusters their own test. That first test also checks wording in the methods paragraph, and I do not want to change the input behind that assertion. What I add there is small: its settings name no population, so `populationSize` must be empty and `aboveThePopulation` must have no entry.

The second gap is the population limit. `AdjustedResult::exceedsPopulation` is documented as the count being above the population size, so equality is not a warning. The present example has 692 against 500, which a comparison with `>=` passes just as well as one with `>`. Only a count that lands exactly on the population size tells the two apart, and a count one higher shows that the warning still appears as soon as it should.

To find such a pair I keep the proportion of 0.5, the precision of 0.05, the population of 500 and the non-response of 0.5, and vary the design effect. The uncorrected size from the t quantile is 387. With a design effect of 1.29 the product is 499.23. The correction divides it by 499.23 ÷ 500 + 1, which gives about 249.81, and dividing by 0.5 gives about 499.61. The ceiling is 500, equal to the population. With 1.295 the product is 501.165, the corrected size is about 250.29, and the result is about 500.58, so the count is 501.

Both values are far enough from a whole number that the tolerance in `WholeCeiling` plays no role. They also depend on the order of the operations. Applying the design effect after the population correction would give other counts, so these two examples support the order that the 692 example already checks, at a much smaller design effect.

The design effect in this pair is given directly, without a cluster size. That lets the same test state that a design effect alone leaves the report's `clusterSize` empty and produces no clusters. For the warning I look at two levels: `aboveThePopulation` on the input, and the sentences in the composed English report. At 500 no warning may contain the words about exceeding the population size. At 501 the last warning must be the full sentence that the 692 case already expects. I do not require the warnings to be empty at 500, because the page may add messages of its own.

The third gap is the stopped calculation. Today the test gives a design effect of 2, checks that `adjustedCounts` is empty, and checks that `ComposeReport` throws for French. Nothing in that input could produce clusters or a population, so adding assertions about them without changing the input would prove little. I therefore use a cluster design of 11 subjects with a correlation of 0.1, which has the same design effect of 2, and add a population of 500 to the invalid proportion of 1.5.

With that input the empty lists mean something, because a computed calculation with the same design would fill in the clusters. `Outcome` documents its population size as 0 unless the group was computed, so the report's `populationSize` should be empty too. The refusal does not depend on the language, so I check it for French, Spanish and English, keeping the present date argument. The French check stays as one pass of the loop.

The population test currently builds its calculation inline and defines a local `has` lambda to look for a row by label and text. The new tests need both, so I move them to the helpers at the top as `ProportionInPopulation` and `HasRow`, together with `EnglishReport` for composing in English. The alternative is to copy the lambda and the options into each test, which would make the expected numbers harder to find. Every assertion of that test keeps its labels and values, and it gains one more: exactly one result is above the population.

I avoid assertions whose text I would have to guess. The labels that cases and controls get in the results table, and whether a row writes 1008 with a thousands separator, are not settled by the assertions I am working with. For the two-count group I therefore check the numbers on the `ReportInput`. In the composed report I check only the input rows for the cluster size, the correlation and the non-response, whose English labels the population test already fixes.

The remaining risk is the value 387, which follows from the t-quantile formula and not from an assertion on the page's own uncorrected count. The present 692 would also come out of 386, since 386 × 2.9 corrected for 500 and divided by 0.5 is about 691.2. The new pair is stricter: 386 × 1.29 would lead to 499 and not 500. If the page ever computes its uncorrected size differently, the limit test should therefore fail where the older example may not, which is what I want from it.

@@ -4,6 +4,8 @@
  * Given a SurveyDesign, it also attaches counts adjusted for the design effect and non-response,
  * and, when set, for the population size and the number of clusters. ComposeReport turns that
  * input into rows, warnings and adjustment sentences, and refuses a calculation that was stopped.
+ * Each count has its own number of clusters, and only a count above the population size, not one
+ * equal to it, is a warning.
  * The last test maps a message-language index to a report language.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,41 @@
 calc::Calculation CaseControl(std::vector<calc::Setting> settings)
 {
     return calc::Calculation{"3", 1, std::move(settings)};
+}
+
+// Builds a calculation of page "1", group 1: a proportion of 0.5 known within 0.05, in a
+// population of the given size.
+calc::Calculation ProportionInPopulation(const std::string& populationSize)
+{
+    return calc::Calculation{
+        "1", 1, {{"proportion1", "0.5"}, {"precision1", "0.05"}, {"populationSize", populationSize}}};
+}
+
+// The design of a survey by clusters. The size and the correlation are set twice: the adjustment
+// counts the clusters from them, and the report shows them as inputs.
+SurveyDesign ClusterDesign(double size, double correlation, double nonresponse)
+{
+    SurveyDesign design;
+    design.adjustment =
+        calc::Adjustment{calc::ClusterDesignEffect(size, correlation), nonresponse, size, correlation};
+    design.clusterSize = size;
+    design.intraclassCorrelation = correlation;
+    return design;
+}
+
+ReportContent EnglishReport(const ReportInput& input)
+{
+    ReportOptions options;
+    options.language = Language::English;
+    return ComposeReport(input, options);
+}
+
+// Looks for a row with exactly this label and text, so the label and the formatted value are
+// checked together.
+bool HasRow(const std::vector<ReportRow>& rows, const std::string& label, const std::string& text)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const ReportRow& row) { return row.label == label && row.text == text; });
 }
 
 TEST(CalculationReport, CarriesTheOutcomeAndTheAdjustedCounts)
@@ -55,6 +92,9 @@
     EXPECT_EQ(input.adjustments->clusterSize, 11);
     EXPECT_EQ(input.adjustments->intraclassCorrelation, 0.1);
     EXPECT_EQ(input.adjustments->nonResponse, 0.2);
+    // The settings give no population, so no count is corrected for one or compared with one.
+    EXPECT_FALSE(input.adjustments->populationSize);
+    EXPECT_TRUE(input.adjustments->aboveThePopulation.empty());
     // ⌈count × 2 ÷ 0.8⌉ of each of the group's counts, as the page gave them.
     const std::vector<std::pair<std::string, std::int64_t>> counts{{"casesResult1", 5543},
                                                                    {"controlsResult1", 11085}};
@@ -68,22 +108,31 @@
     EXPECT_FALSE(CalculateReportInput(CaseControl({{"exposureAmongControls1", "0.3"}})).adjustments);
 }
 
+// 5543 ÷ 11 = 503.9… and 11085 ÷ 11 = 1007.7…, each rounded up under its own result's name.
+TEST(CalculationReport, EachAdjustedCountHasItsOwnClusters)
+{
+    const ReportInput input = CalculateReportInput(
+        CaseControl({{"exposureAmongControls1", "0.3"}, {"ratioList1", "2"}}), ClusterDesign(11, 0.1, 0.2));
+    ASSERT_TRUE(input.adjustments);
+    const std::vector<std::pair<std::string, std::int64_t>> clusters{{"casesResult1", 504},
+                                                                     {"controlsResult1", 1008}};
+    EXPECT_EQ(input.adjustments->clusters, clusters);
+
+    const ReportContent content = EnglishReport(input);
+    EXPECT_TRUE(HasRow(content.inputs, "Cluster size:", "11"));
+    EXPECT_TRUE(HasRow(content.inputs, "Intraclass correlation:", "0.1"));
+    EXPECT_TRUE(HasRow(content.inputs, "Expected non-response:", "0.2"));
+}
+
 // With a population the design effect comes before its correction; a count
 // above N is a warning of the report, the clusters are in its table.
 // R: n1 <- ceiling(qnorm(.975)^2*.25/.05^2); n0 <- ceiling(qt(.975, n1-1)^2*.25/.05^2);
 //   x <- n0*2.9; a <- ceiling(x/(x/500+1)/0.5); ceiling(a/20)  gives 692, 35.
 TEST(CalculationReport, TheDesignEffectBeforeThePopulationAndACountAboveIt)
 {
-    SurveyDesign design;
     // The design effect is 1 + (20 − 1) × 0.1 = 2.9 and the non-response is 0.5, the values used
-    // in the R lines above. The cluster size and correlation are also set on the design so the
-    // report can show them as inputs.
-    design.adjustment = calc::Adjustment{calc::ClusterDesignEffect(20, 0.1), 0.5, 20, 0.1};
-    design.clusterSize = 20;
-    design.intraclassCorrelation = 0.1;
-    const ReportInput input = CalculateReportInput(
-        calc::Calculation{"1", 1, {{"proportion1", "0.5"}, {"precision1", "0.05"}, {"populationSize", "500"}}},
-        design);
+    // in the R lines above.
+    const ReportInput input = CalculateReportInput(ProportionInPopulation("500"), ClusterDesign(20, 0.1, 0.5));
     ASSERT_TRUE(input.adjustments);
     EXPECT_EQ(input.adjustments->populationSize, 500);
     ASSERT_EQ(input.adjustments->adjustedCounts.size(), 1u);
@@ -93,25 +142,14 @@
     ASSERT_EQ(input.adjustments->clusters.size(), 1u);
     // 692 ÷ 20 = 34.6 clusters, rounded up to 35.
     EXPECT_EQ(input.adjustments->clusters[0].second, 35);
-
-    ReportOptions options;
-    options.language = Language::English;
-    const ReportContent content = ComposeReport(input, options);
-    // Looks for a row with exactly this label and text, so the English label and the formatted
-    // value are checked together.
-    const auto has = [](const std::vector<ReportRow>& rows, const std::string& label, const std::string& text) {
-        for (const ReportRow& row : rows) {
-            if (row.label == label && row.text == text) {
-                return true;
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(has(content.inputs, "Cluster size:", "20"));
-    EXPECT_TRUE(has(content.inputs, "Intraclass correlation:", "0.1"));
-    EXPECT_TRUE(has(content.inputs, "Expected non-response:", "0.5"));
-    EXPECT_TRUE(has(content.results, "n adjusted =", "692"));
-    EXPECT_TRUE(has(content.results, "Clusters for n =", "35"));
+    EXPECT_EQ(input.adjustments->aboveThePopulation.size(), 1u);
+
+    const ReportContent content = EnglishReport(input);
+    EXPECT_TRUE(HasRow(content.inputs, "Cluster size:", "20"));
+    EXPECT_TRUE(HasRow(content.inputs, "Intraclass correlation:", "0.1"));
+    EXPECT_TRUE(HasRow(content.inputs, "Expected non-response:", "0.5"));
+    EXPECT_TRUE(HasRow(content.results, "n adjusted =", "692"));
+    EXPECT_TRUE(HasRow(content.results, "Clusters for n =", "35"));
     ASSERT_FALSE(content.warnings.empty());
     // 692 is above the population of 500, so the last warning reports it.
     EXPECT_EQ(content.warnings.back(), "The adjusted count (n) exceeds the population size (500).");
@@ -119,6 +157,37 @@
     EXPECT_NE(content.adjustments[0].find("before the correction for a population of 500"), std::string::npos)
         << content.adjustments[0];
     EXPECT_EQ(content.adjustments.back(), "With clusters of 20 subjects, this takes 35 clusters.");
+}
+
+// The uncorrected size n0 is 387. A design effect of 1.29 gives x = 499.23 and
+// x ÷ (x ÷ 500 + 1) ÷ 0.5 = 499.61…, so 500, the whole population; 1.295 gives x = 501.165 and
+// 500.58…, so 501, one more than there are.
+TEST(CalculationReport, OnlyACountAboveThePopulationIsAWarning)
+{
+    // The design effect is given directly, with no clusters behind it.
+    SurveyDesign design;
+    design.adjustment.designEffect = 1.29;
+    design.adjustment.nonresponse = 0.5;
+    const ReportInput equal = CalculateReportInput(ProportionInPopulation("500"), design);
+    ASSERT_TRUE(equal.adjustments);
+    ASSERT_EQ(equal.adjustments->adjustedCounts.size(), 1u);
+    EXPECT_EQ(equal.adjustments->adjustedCounts[0].second, 500);
+    EXPECT_TRUE(equal.adjustments->aboveThePopulation.empty());
+    EXPECT_FALSE(equal.adjustments->clusterSize);
+    EXPECT_TRUE(equal.adjustments->clusters.empty());
+    for (const std::string& warning : EnglishReport(equal).warnings) {
+        EXPECT_EQ(warning.find("exceeds the population size"), std::string::npos) << warning;
+    }
+
+    design.adjustment.designEffect = 1.295;
+    const ReportInput above = CalculateReportInput(ProportionInPopulation("500"), design);
+    ASSERT_TRUE(above.adjustments);
+    ASSERT_EQ(above.adjustments->adjustedCounts.size(), 1u);
+    EXPECT_EQ(above.adjustments->adjustedCounts[0].second, 501);
+    EXPECT_EQ(above.adjustments->aboveThePopulation.size(), 1u);
+    const ReportContent content = EnglishReport(above);
+    ASSERT_FALSE(content.warnings.empty());
+    EXPECT_EQ(content.warnings.back(), "The adjusted count (n) exceeds the population size (500).");
 }
 
 // An input the page computed is written with four significant digits in the
@@ -153,18 +222,22 @@
 
 TEST(CalculationReport, AStoppedCalculationHasNoCountToAdjust)
 {
-    SurveyDesign design;
-    design.adjustment.designEffect = 2;
-    // A proportion of 1.5 makes the page stop with a warning.
-    const ReportInput input =
-        CalculateReportInput(calc::Calculation{"1", 1, {{"proportion1", "1.5"}}}, design);
+    // A proportion of 1.5 makes the page stop with a warning. The clusters and the population are
+    // given, so that only the stop can leave their figures out.
+    const ReportInput input = CalculateReportInput(
+        calc::Calculation{"1", 1, {{"proportion1", "1.5"}, {"populationSize", "500"}}}, ClusterDesign(11, 0.1, 0));
     EXPECT_FALSE(input.warnings.empty());
     // The adjustments object still exists because a design was given, but there is no count to
     // scale.
     ASSERT_TRUE(input.adjustments);
     EXPECT_TRUE(input.adjustments->adjustedCounts.empty());
-    // The braces fill ReportOptions with a language and a date.
-    EXPECT_THROW(ComposeReport(input, {Language::French, "2026-03-01"}), ReportError);
+    EXPECT_TRUE(input.adjustments->clusters.empty());
+    EXPECT_TRUE(input.adjustments->aboveThePopulation.empty());
+    EXPECT_FALSE(input.adjustments->populationSize);
+    for (Language language : {Language::French, Language::Spanish, Language::English}) {
+        // The braces fill ReportOptions with a language and a date.
+        EXPECT_THROW(ComposeReport(input, {language, "2026-03-01"}), ReportError);
+    }
 }
 
 TEST(CalculationReport, FollowsTheMessageLanguage)
